ScrollView misbehaves when the content's parent has a different scale from the view, for example when the content sits under a zoomed holder inside the view. The content does not track the pointer, clamping stops it away from the edge, the elastic spring aims at the wrong place, and setting a normalised position does not read back as the same value. Dragging, edge handling and setting the normalised position should work correctly at any non-zero scale of that parent, so that zoomable content can be scrolled. Content placed directly under the view should behave as it does now.

The cached bounds of view and content are in the view's local space, as the comment at the top of the file says. The content's anchored position is an offset in the local space of the content's parent. OnDrag, LateUpdate and SetNormalizedPositionOnAxis add lengths from the first space directly to positions in the second. That is correct only while one unit means the same length in both spaces.

When the content is a direct child of the view, the two spaces have the same scale and nothing goes wrong. The trouble starts with a scaled object between them, which is the natural way to zoom content without touching its own scale. Suppose the view spans -100 to 100, and the content's parent has scale 2 relative to it. The content is 200 wide in its parent's units, so it spans -200 to 200 in the view. One unit of anchored position then moves the content 2 units in the view.

Take a Clamped drag 150 to the right from there, starting at anchored position 0. The present OnDrag computes position 150 and passes 150 to CalculateOffset, which puts the left edge at -50 and returns -50. The position becomes 100, which shifts the content by 200 in the view and leaves its left edge at 0, with a gap of 100. If another drag event arrives with the pointer in the same place, the delta is 50 from an edge at 0, the offset is -150 and the position drops to 0. The content therefore jumps back and forth under a still finger.

With conversion, the pointer's 150 becomes 75 parent units. The delta handed to CalculateOffset is turned back into 150 view units, the offset is again -50, and it is applied as -25. The position is 50, and the left edge lands exactly on -100. A repeated event starts from 50, asks for 75, passes 50 view units, gets -50 and ends at 50 again, so the result is stable.

Setting a normalised position fails for the same reason. With the same layout 200 units are hidden, and a value of 0 asks for the content's edge at -100 while it is at -200. The present line moves the anchored position by 100, which is 200 in the view, so the edge ends at 0 and the value reads back as -0.5. Multiplying the distance by 0.5 moves the anchored position by 50, and the value reads back as 0. Other code reads horizontalNormalizedPosition and compares it with earlier values, so a setter that disagrees with the getter matters beyond appearance.

I want a single per-axis factor, parent units per view unit, computed from the lossyScale of the view and of the content's parent. View lengths are multiplied by it on their way to an anchored position, and anchored differences are divided by it on their way into CalculateOffset. I considered caching the bounds in the parent's space instead. That would change the meaning of viewBounds_ and contentBounds_ for every reader, including the normalised getters and the change detection in LateUpdate. A full matrix conversion would mix x and y, while the spring and the inertia in LateUpdate run one axis at a time, so a factor per axis fits this code better.

In LateUpdate the spring target must be the current position plus the converted offset. Otherwise, at scale 2, a gap of 100 is answered with a move of 200. The clamp after the loop needs both directions, just like OnDrag. The rubber band distance is also a view length, because it is computed from the offset and the view's size, so it takes the factor as well. Inertia needs no conversion: the velocity is multiplied by dt and added straight to the anchored position, so it is already in parent units.

Two edge cases need care. If either scale is zero on an axis, the ratio is useless, and a factor of zero would later be a divisor. That axis falls back to 1, which is the present behaviour. Content without a parent is measured against a scale of one. If viewRect returns null, the factor is also one on both axes.

For content directly under the view I return exactly one without dividing, so the multiplications and divisions leave those values untouched. The only remaining difference is in SetNormalizedPositionOnAxis, where the distance is now subtracted before it is added to the position. That can change at most the last bits of the float. Any screen that already places content under a scaled parent and compensates by hand would notice the new behaviour, and that still has to be checked.

A test should put the content under a holder of scale 2 and of scale 0.5 inside the view. It should check that a drag within range moves the content by the pointer's distance as measured in the view, and that a Clamped drag past the end stops at the edge and stays there on a repeated event. It should also check that an Elastic release settles with the edge on the view's edge, and that normalised values such as 0, 0.25 and 1 read back as they were set. The present tests probably cover the unscaled layout already.

@@ -2,6 +2,8 @@
  * Moves a content rectangle by pointer drags, then lets LateUpdate apply the spring, inertia or
  * clamping and report changes. Both paths work on cached bounds of view and content in the view's
  * local space, so UpdateBounds must run before CalculateOffset or any reading of those bounds.
+ * Anchored positions are in the units of the content's parent instead, which may be scaled
+ * differently from the view, so lengths are converted wherever the two meet.
  * While a drag lasts, LateUpdate only measures the velocity; after release it uses that velocity
  * to keep the content moving.
  */
@@ -22,6 +24,27 @@
 }
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Returns, per axis, how many units of the content's parent one unit of the view spans. Under a
+// parent of scale 2 inside an unscaled view this is 0.5: moving the content by 50 in the view
+// takes 25 of anchored position.
+Vector2 ParentUnitsPerViewUnit(const RectTransform* view, const RectTransform* content) {
+    Vector2 units = Vector2::one();
+    const Transform* parent = content->parent();
+    // Content directly under the view shares its space, so the factor is exactly one.
+    if (!view || parent == view) return units;
+    Vector3 viewScale = view->lossyScale();
+    Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
+    // An axis flattened to zero has no usable ratio and stays at one; callers divide by it.
+    if (viewScale.x != 0 && parentScale.x != 0) units.x = viewScale.x / parentScale.x;
+    if (viewScale.y != 0 && parentScale.y != 0) units.y = viewScale.y / parentScale.y;
+    return units;
+}
+
+// Undoes Vector2::Scale: turns a length in the parent's units back into the view's.
+Vector2 Unscale(Vector2 v, Vector2 units) {
+    return {v.x / units.x, v.y / units.y};
 }
 }  // namespace
 
@@ -167,16 +190,18 @@
                                                                   local))
         return;
     UpdateBounds();
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    // The pointer's way is measured in the view, the position in the content's parent.
+    Vector2 units = ParentUnitsPerViewUnit(viewRect(), content.get());
+    Vector2 position = contentStartPosition_ + Vector2::Scale(local - pointerStartLocal_, units);
     // The cached bounds describe the current position, so the delta must be relative to that and
     // not to the drag's start.
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
+    Vector2 offset = CalculateOffset(Unscale(position - content->anchoredPosition(), units));
+    position += Vector2::Scale(offset, units);
     // The offset has just put the content at the edge; subtracting the damped distance lets it go
     // past by a reduced amount.
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x) * units.x;
+        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y) * units.y;
     }
     SetContentAnchoredPosition(position);
 }
@@ -195,14 +220,17 @@
     }
     if (dt > 0 && !dragging_ && (offset != Vector2::zero() || velocity_ != Vector2::zero())) {
         Vector2 position = c->anchoredPosition();
+        // The velocity is already in the parent's units; only the offset needs converting.
+        Vector2 units = ParentUnitsPerViewUnit(viewRect(), c);
         for (int a = 0; a < 2; ++a) {
             // An axis out of bounds springs back and ignores inertia, while the other axis may
             // still glide.
             if (movementType == MovementType::Elastic && At(offset, a) != 0) {
                 float speed = At(velocity_, a);
-                At(position, a) = Mathf::SmoothDamp(At(c->anchoredPosition(), a),
-                                                    At(c->anchoredPosition(), a) + At(offset, a), speed,
-                                                    elasticity, Mathf::Infinity, dt);
+                float current = At(c->anchoredPosition(), a);
+                float target = current + At(offset, a) * At(units, a);
+                At(position, a) =
+                    Mathf::SmoothDamp(current, target, speed, elasticity, Mathf::Infinity, dt);
                 // Cuts off the slow tail so that the movement comes to rest.
                 if (std::fabs(speed) < 1) speed = 0;
                 At(velocity_, a) = speed;
@@ -219,8 +247,8 @@
         // Corrects the position before it is applied, so clamped content is not shown past its
         // edge.
         if (movementType == MovementType::Clamped) {
-            offset = CalculateOffset(position - c->anchoredPosition());
-            position += offset;
+            offset = CalculateOffset(Unscale(position - c->anchoredPosition(), units));
+            position += Vector2::Scale(offset, units);
         }
         SetContentAnchoredPosition(position);
     }
@@ -274,7 +302,10 @@
     // edge at -150. The value is not clamped, so one outside 0 to 1 goes past the edge.
     float contentMin = At(viewBounds_.min, axis) - value * hidden;
     Vector2 ap = c->anchoredPosition();
-    float next = At(ap, axis) + contentMin - At(contentBounds_.min, axis);
+    // The distance to the requested edge is a length in the view, so it is converted before it
+    // is added to the anchored position.
+    Vector2 units = ParentUnitsPerViewUnit(viewRect(), c);
+    float next = At(ap, axis) + (contentMin - At(contentBounds_.min, axis)) * At(units, axis);
     if (std::fabs(At(ap, axis) - next) > 0.01f) {
         At(ap, axis) = next;
         c->SetAnchoredPosition(ap);
